The scene's mesh selection and the per-mesh selection flags are only right when the stored lists are already consistent, and those lists come from users' scene files. With an unsorted selection list, a selected mesh can be reported as unselected, selected twice, or left selected by an inversion. Inverting also selects nothing when the scene has no selection list yet. Clearing a mesh's faces or geometry can leave selection flags behind for later geometry to pick up. These operations should give the right answer whatever order or agreement the stored lists have, with unchanged results for consistent lists.

The scene's mesh selection is an integer list in the scene record. `SelectMesh` documents that it keeps the list ascending and free of duplicates, and both `IsMeshSelected` and `InvertSelection` rely on that. The order only holds when this code wrote the list, though. The list is stored with the scene, and the contract in the class header says that indices kept in the rows come from users' files and are checked where they are used. Nothing in the selection functions checks the order they depend on.

The failure is easy to follow with a stored list of 9, 2. `IsMeshSelected(2)` reads 9 as `first` and 2 as `last`, sees that 2 is smaller than `first`, and returns false, although 2 is in the list. `SelectMesh(2)` stops at position 0 because 9 is larger than 2, inserts there, and leaves 2, 9, 2. From then on the selection holds the same mesh twice, and code that handles the selection entry by entry probably handles that mesh twice.

`InvertSelection` has the same dependency. With five meshes and a stored list of 3, 1, its index `j` waits on the entry 3 while the loop passes mesh 1, so mesh 1 is collected as unselected. The result is 0, 1, 2, 4, in which mesh 1 is still selected after the inversion. The right answer is 0, 2, 4, the same as for the ordered list 1, 3.

There is a second fault in `InvertSelection` that needs no damaged data. `SelectMesh` creates the list when the attribute does not hold one, but `InvertSelection` goes straight to `SetI` with an element index. The scene's setters change nothing when the path does not lead to a parent that exists. In a scene without a selection list, inverting therefore collects all the meshes and then stores none of them.

The per-mesh flags have a related weakness. `ClearFaces` removes as many entries from `kFaceSelected` as there are faces. If the mesh has 2 faces and the flag list holds 0, 0, 0, 0, 1, two entries are removed and 0, 0, 1 remains, so the leftover flag now belongs to face index 2. With no faces at all, the flag list is not touched.

`ClearGeometry` resets only those vertex flags whose index appears in `kSelectedVertices`. If the flags are 0, 1, 0, 1 and the index list names only 1, flag 3 stays set after the geometry is gone. Vertices created in that mesh later would then start with a selection flag that nobody set. The existing comment says that both forms have to agree, but the loop assumes the agreement instead of establishing it.

For the mesh selection I want one place that reads the list and one that writes it. The reading side returns a sorted copy without duplicates, and `SelectMesh` and `InvertSelection` work on that copy. With the list 9, 2, `SelectMesh(2)` then sorts to 2, 9, finds 2 present and stores 2, 9. An unordered list is thereby repaired the next time something is selected, through the ordinary undoable setters, so undo covers the repair as well.

Another option is to repair the list when it is first read. I reject that because `IsMeshSelected` is a const query, and a query that records undo units would change the scene outside the caller's transaction. `IsMeshSelected` therefore has to give the right answer on an unordered list without changing it, which rules out the binary search. Checking the order first would need a full pass anyway, so a plain search over the list is simpler. Each probe of the present search is a separate path read through the scene, while the new search reads consecutive integers in memory, so I expect the cost to be acceptable for realistic selection sizes.

The writing side should not replace the whole list for every change, because the usual case is selecting one more mesh. I compare the new entries with the stored ones, skip the common start and the common end, and write only what lies between. For the list 2, 5, 9 and mesh 7, the common start is 2, 5 and the common end is 9, so there is one insertion at position 2 and one write of 7. These are the same two scene operations as today. If the mesh is already in an ordered list, nothing is recorded.

The same comparison covers the other writers. Clearing stores an empty selection, which deletes every entry in one operation, as now. Inverting stores the collected meshes, and the writer creates the list first when there is none, so an inversion with three meshes and no list gives 0, 1, 2. If there is no list and nothing to store, the writer returns without creating one, so clearing an untouched scene still changes nothing.

Reading the list memory directly means that the element size has to be checked. A list whose elements are not four bytes cannot be treated as mesh indices, so it counts as no selection, and `SelectedCount` returns 0 for it. The next selection replaces it with an integer list. Today `SetI` writes nothing into a list with larger elements, so a selection there is lost silently. `GetSelected` stays a read by position, which means it still returns an unordered list in stored order until the next write puts it in order.

For the flags I count `kFaceSelected` on its own list in `ClearFaces`, so all five entries in the earlier example go. When the flag list is no longer than the face list, the same entries are removed as before. In `ClearGeometry` I walk the flag list itself and reset each element with a nonzero byte, which does not depend on the element size. The list keeps its length and only set flags are written, so a consistent mesh ends up in the same state. The walk covers all flags instead of the listed ones, but it is a pass over contiguous memory in a function that empties the mesh anyway.

I leave two things alone on purpose. `SelectMesh` does not remove entries that name no mesh row, because the callers' contract already requires valid indices and dropping entries is a different decision from ordering them. `InvertSelection` leaves them out, as it does today, since it only collects existing rows. It also does not clear the current thing, because that would change the result for a scene whose lists are fine.

Tests should store 9, 2 directly and check that `IsMeshSelected(2)` is true and that `SelectMesh(2)` leaves exactly 2, 9. They should invert 3, 1 with five meshes and expect 0, 2, 4, and invert in a scene whose selection attribute holds no list. For the flags, a face flag list longer than the face list and a vertex flag missing from the index list cover both clearing functions. Undoing each operation and comparing the lists with their earlier contents would pin down that the repairs stay in the caller's transaction.

@@ -1,11 +1,14 @@
 // Mesh placement (through the scene's mesh placement), vertices and faces, bounds, clearing,
 // the scene's mesh selection, texture settings and the file and cache attributes.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "mesh/meshaccess.h"
 #include "mesh/meshlists.h"
 #include "mesh/meshscratchtags.h"
 #include "scene/meshplacement.h"
+#include "scene/nodetree/nodetab.h"
 #include "scene/nodetree/onoffkeys.h"
 #include "scene/quascene.h"
 #include "scene/tables.h"
@@ -147,13 +150,13 @@
 }
 
 void MeshAccess::ClearFaces(int m) {
-    // The count is read before the list is emptied, because it also says how many entries to
-    // remove from kFaceSelected. Read afterwards it would be 0 and those entries would stay
-    // behind.
-    const int faces = FaceCount(m);
     meshlists::Empty(sc, m, kFaces);
     meshlists::Empty(sc, m, kSelectedFaces);
-    if (faces > 0) sc.DeleteAt(faces, kM, m, kFaceSelected, 0);
+    // The flags are counted on their own list and not by the faces. A file can bring more flags
+    // than faces, and those left over would move to the front and mark faces added later. With 2
+    // faces and 5 flags, all 5 flags go.
+    const int flags = sc.Count(kM, m, kFaceSelected);
+    if (flags > 0) sc.DeleteAt(flags, kM, m, kFaceSelected, 0);
 }
 
 // Empties vertices and faces through their own methods, then the vertex selection and the
@@ -162,14 +165,17 @@
 void MeshAccess::ClearGeometry(int m) {
     ClearVertices(m);
     ClearFaces(m);
-    // The flags are reset while the index list still exists, since the list tells which ones are
-    // set. Only the listed flags are visited, not the whole flag list.
-    const int selected = sc.Count(kM, m, kSelectedVertices);
-    for (int i = 0; i < selected; ++i) {
-        const int v = sc.GetI(kM, m, kSelectedVertices, i);
-        // An index outside the flag list is passed over, so the reset does not write beyond the
-        // existing flags.
-        if (v >= 0 && v < sc.Count(kM, m, kVertexSelected)) sc.SetI(0, kM, m, kVertexSelected, v);
+    // The set flags are looked up in the flag list itself, not through the index list, because the
+    // two may disagree in a scene read from a file. With flags 0, 1, 0, 1 and only 1 in the index
+    // list, flag 3 has to be reset as well.
+    if (const ListHdr* flags = AsList(sc.GetNodeAt(kM, m, kVertexSelected))) {
+        for (int v = 0; v < flags->Count(); ++v) {
+            // A flag is set when any of its bytes is not 0, whatever the element size. Only set
+            // flags are written, so the others record no undo unit, and the list keeps its length.
+            const uint8_t* flag = flags->ElemAddress(v);
+            if (std::any_of(flag, flag + flags->ElemSize(), [](uint8_t b) { return b != 0; }))
+                sc.SetI(0, kM, m, kVertexSelected, v);
+        }
     }
     meshlists::Empty(sc, m, kSelectedVertices);
     for (int a : {kNormals, kTexCoords, kVertexColors, kOrigVertex, kOrigNormal, kOrigTexCoord})
@@ -187,53 +193,109 @@
 
 // ---- Selection
 
-int MeshAccess::SelectedCount() const { return sc.Count(kSR, sceneattr::kMeshSelection); }
+namespace {
+
+// The list holding the scene's mesh selection, or null when the attribute holds none. Mesh indices
+// are four-byte integers, so a list with elements of another size cannot be read or written as a
+// selection and counts as none too.
+const ListHdr* MeshSelectionList(const QuaScene& sc) {
+    const ListHdr* list = AsList(sc.GetNodeAt(kSR, sceneattr::kMeshSelection));
+    return list && list->ElemSize() == int(sizeof(int32_t)) ? list : nullptr;
+}
+
+// The first entry in the list's own memory. The address is good only until the list is edited.
+const int32_t* FirstEntry(const ListHdr& list) { return reinterpret_cast<const int32_t*>(list.ElemAddress(0)); }
+
+// The entries exactly as stored, in whatever order that is. They are copied, so the result stays
+// valid while the list is being edited.
+std::vector<int32_t> StoredMeshSelection(const QuaScene& sc) {
+    const ListHdr* list = MeshSelectionList(sc);
+    if (!list) return {};
+    const int32_t* first = FirstEntry(*list);
+    return std::vector<int32_t>(first, first + list->Count());
+}
+
+// The entries in ascending order and without duplicates. A list written here has that form
+// already, but one from a file may not: 9, 2, 9 gives 2, 9.
+std::vector<int32_t> SortedMeshSelection(const QuaScene& sc) {
+    std::vector<int32_t> entries = StoredMeshSelection(sc);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Makes the stored selection equal to entries, which must be ascending and without duplicates.
+// Only the part that differs is edited, so storing an unchanged selection records nothing.
+void StoreMeshSelection(QuaScene& sc, const std::vector<int32_t>& entries) {
+    // The attribute may not hold a usable list yet, so an integer list is made before anything is
+    // written. With nothing stored and nothing to store, the attribute is left as it is.
+    if (!MeshSelectionList(sc)) {
+        if (entries.empty() && sc.Count(kSR, sceneattr::kMeshSelection) == 0) return;
+        const int32_t none = -1;
+        sc.NewListHdr(DT_INT, &none, 4, kSR, sceneattr::kMeshSelection);
+    }
+    const std::vector<int32_t> old = StoredMeshSelection(sc);
+    const int n = int(entries.size()), was = int(old.size());
+    // The equal entries at the start, then those at the end that are not already part of the
+    // start. From 2, 5, 9 to 2, 5, 7, 9 the head is 2 entries and the tail is 1.
+    int head = 0;
+    while (head < n && head < was && entries[size_t(head)] == old[size_t(head)]) ++head;
+    int tail = 0;
+    while (tail < n - head && tail < was - head && entries[size_t(n - 1 - tail)] == old[size_t(was - 1 - tail)])
+        ++tail;
+    // What lies between is first brought to its new length and then overwritten. In the example
+    // above that is one insertion at position 2 and one write.
+    const int gone = was - head - tail, fresh = n - head - tail;
+    if (gone > fresh) sc.DeleteAt(gone - fresh, kSR, sceneattr::kMeshSelection, head);
+    if (fresh > gone) sc.InsertAt(fresh - gone, kSR, sceneattr::kMeshSelection, head);
+    for (int i = head; i < head + fresh; ++i) sc.SetI(entries[size_t(i)], kSR, sceneattr::kMeshSelection, i);
+}
+
+}  // namespace
+
+int MeshAccess::SelectedCount() const {
+    const ListHdr* list = MeshSelectionList(sc);
+    return list ? list->Count() : 0;
+}
+
+// By position in the stored list. A list from a file is in ascending order only once SelectMesh or
+// InvertSelection has written it.
 int MeshAccess::GetSelected(int i) const { return sc.GetI(kSR, sceneattr::kMeshSelection, i); }
 
-// Keeps the selection in ascending order and without duplicates. The binary search in
-// IsMeshSelected and the single pass in InvertSelection both depend on that order.
+// Leaves the selection in ascending order and without duplicates, also when the stored list was
+// not: selecting 2 in 9, 2 gives 2, 9.
 void MeshAccess::SelectMesh(int m) {
     // The current thing is given up first, even when m turns out to be in the list already.
     if (sc.GetI(kSR, sceneattr::kCurrentThingKind) >= 0) sc.ClearCurrentThing();
-    // The attribute may not hold a list yet, so an integer list is made before anything is
-    // inserted.
-    if (sc.GetTypeAt(kSR, sceneattr::kMeshSelection) != DT_LIS) {
-        const int32_t none = -1;
-        sc.NewListHdr(DT_INT, &none, 4, kSR, sceneattr::kMeshSelection);
-    }
-    const int n = SelectedCount();
-    int at = 0;
-    // Stops at the first larger entry, which is where m belongs, or at the end. Selecting 7 in 2,
-    // 5, 9 stops at position 2, and the insertion gives 2, 5, 7, 9.
-    for (; at < n; ++at) {
-        const int v = GetSelected(at);
-        if (v == m) return;
-        if (v > m) break;
-    }
-    sc.InsertAt(1, kSR, sceneattr::kMeshSelection, at);
-    sc.SetI(m, kSR, sceneattr::kMeshSelection, at);
+    std::vector<int32_t> entries = SortedMeshSelection(sc);
+    // The first entry that is not smaller than m: either m itself or the place where it belongs.
+    // Selecting 7 in 2, 5, 9 finds the 9, and the insertion gives 2, 5, 7, 9.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), m);
+    if (at == entries.end() || *at != m) entries.insert(at, m);
+    // Stored even when m was there already, because the order may still need the repair.
+    StoreMeshSelection(sc, entries);
 }
 
 void MeshAccess::ClearSelection() {
-    const int n = SelectedCount();
-    if (n > 0) sc.DeleteAt(n, kSR, sceneattr::kMeshSelection, 0);
+    StoreMeshSelection(sc, {});
 }
 
 // Walks the mesh rows and the sorted selection side by side, so j only moves forward. With five
 // meshes and 1, 3 selected, the meshes kept are 0, 2, 4.
 void MeshAccess::InvertSelection() {
-    std::vector<int> keep;
-    const int n = SelectedCount();
-    int j = 0;
+    // The pass needs ascending entries, so it reads the sorted copy and not the stored list. With
+    // 3, 1 stored it would otherwise wait at 3 and miss that mesh 1 is selected.
+    const std::vector<int32_t> selected = SortedMeshSelection(sc);
+    std::vector<int32_t> keep;
+    size_t j = 0;
     for (int m = 0; m < Count(); ++m) {
-        while (j < n && GetSelected(j) < m) ++j;
-        if (j < n && GetSelected(j) == m) continue;
+        while (j < selected.size() && selected[j] < m) ++j;
+        if (j < selected.size() && selected[j] == m) continue;
         keep.push_back(m);
     }
-    // The old list can go only now, because the loop above was still reading it. The new entries
-    // were collected in ascending order, so writing them by position keeps the list sorted.
-    ClearSelection();
-    for (size_t i = 0; i < keep.size(); ++i) sc.SetI(keep[i], kSR, sceneattr::kMeshSelection, int(i));
+    // The new entries were collected in ascending order, as the stored list has to be. Where the
+    // scene has no list yet, it is made here.
+    StoreMeshSelection(sc, keep);
 }
 
 // A mesh counts as selected when the current thing refers to it or when it is in the selection
@@ -246,23 +308,14 @@
         delete thing;
         if (index == m) return true;
     }
-    const int n = SelectedCount();
-    if (n == 0) return false;
-    if (n == 1) return GetSelected(0) == m;
-    const int first = GetSelected(0), last = GetSelected(n - 1);
-    if (m < first || m > last) return false;
-    if (m == first || m == last) return true;
-    // Both ends have been compared already, so m lies strictly between the entries at lo and hi,
-    // and the loop keeps it so. When the two are neighbours m is absent. In 2, 5, 7, 9 a search
-    // for 6 reads 5, then 7, and ends with lo 1 and hi 2.
-    int lo = 0, hi = n - 1;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) >> 1;
-        const int v = GetSelected(mid);
-        if (v == m) return true;
-        (v < m ? lo : hi) = mid;
-    }
-    return false;
+    // Every entry is compared, because a list from a file may be in any order and a question must
+    // not repair it. A binary search would miss 2 in 9, 2. The entries are read straight from the
+    // list's memory, so the pass does not walk the scene tree for each of them.
+    const ListHdr* list = MeshSelectionList(sc);
+    if (!list) return false;
+    const int32_t* first = FirstEntry(*list);
+    const int32_t* end = first + list->Count();
+    return std::find(first, end, m) != end;
 }
 
 // ---- Texture settings
